Let the chart behind UHXCHRT take more rows and asymptotes as read. Today the filling of the tables is written around the rows at abscissae 0, 3.0 and 13.0 and the asymptotes of parameters 0 and 1,000,000. A value read anywhere else has no effect unless the interpolation code is rewritten too. A maintainer should be able to enter a further reading as data and have the rows around it follow. A reading that does not fit the chart's own abscissae or parameters, or that is out of order, should stop the build. With today's readings, the tables must keep their present values.

The chart has 31 abscissae and ten curves, but the code holds few values as read. Every curve is 1.0 at abscissa 0, `kChartAt3` gives the row at 3.0 and `kChartAt13` gives the row at 13.0. `makeChart` fills the other rows linearly in the abscissa. The comment calls this an engineering default and not a digitised chart, so entering more readings is the obvious way to improve it.

The code makes that hard. The choice of formula is a chain of comparisons with the literals 0.0, 3.0 and 13.0, and the two linear formulas carry the widths 3.0 and 10.0 as literals. If I declared a row read at 6.0 beside the others, `makeChart` would ignore it until I added a branch for 6.0 and split the last formula into two with new widths. That is a change to arithmetic each time, when what has arrived is only data.

The asymptotes have the same shape. `makeAsymptotes` treats row 0 and the last row as read, and it places every other parameter between those two in proportion to the curve's value at abscissa 13. The read values sit in four scalars, `kSlopeAt0`, `kInterceptAt0`, `kSlopeAtInfinity` and `kInterceptAtInfinity`. A slope and intercept read for parameter 1.0 would have nowhere to go.

I want the readings to be lists. `kChartReadings` holds an abscissa and ten values per entry, and the starting row of 1.0 becomes an ordinary entry instead of a special case. `kAsymptoteReadings` holds a parameter, a slope and an intercept per entry. The filling code then looks for the neighbouring entries and interpolates between them, whatever their number.

Another way would be to type out all 31 rows and drop the filling. That would mix read and interpolated values in one table, and nobody could tell them apart later. Keeping the readings separate and deriving the rest preserves that distinction, and the tables can still be formed at compile time.

Existing values must not move, because the tests compare UHXCHRT with expected numbers. On the infinity curve at abscissa 5.0, the present formula is 0.408 + (5.0 - 3.0) / 10.0 * (-0.261 - 0.408), about 0.2742. The new one takes the entries at 3.0 and 13.0, whose difference is exactly 10, and evaluates the same expression in the same order in double precision. Below 3.0 the lower entry is 1.0 at abscissa 0, so the formula reduces to the present one with its division by 3.0. An abscissa that equals an entry returns the value read there.

Now suppose a row is read at 6.0 with 0.12 on the infinity curve, a number I pick only for illustration. Today the table would still hold about 0.2073 at 6.0 and 0.0735 at 8.0. With the list, the row at 6.0 is 0.12, the row at 5.0 becomes about 0.216 and the row at 8.0 becomes about 0.0111. The neighbours follow the reading, and no formula has to change.

The asymptotes work the same way, but the weight comes from the curves' values at the end of the chart. For parameter 1.0 the value there is -0.405, so the weight between -0.771 and -0.261 is about 0.7176 and the slope is about 0.02369, both now and afterwards. If a slope of 0.025 were read at 1.0, parameter 2.0 would be weighted between -0.405 and -0.261 instead, and its slope would become about 0.02044. At the lower reading the weight is 0, so its slope and intercept come through unchanged. The upper reading is copied directly, as the last row is today.

Making entry easy also makes mistakes easy, so the lists need checks. A row read at 6.2 would bend the rows around it, yet the table has no row at 6.2, so the lookup would not return the value that was read. I require every reading's abscissa to be one of `kChartAbscissae`, in the same order, with the first and last readings at the two ends. The same rule ties the asymptote readings to `kAsymptoteParameters`. One small template, given the member that holds the key, can serve both.

A row with a value missing is subtler, because aggregate initialisation fills the tenth value with 0.0 without complaint. In the rows at 3.0 and 13.0 no curve lies above the one before it, and at abscissa 0 they are all equal. Checking that order in every reading catches a forgotten last value wherever the ninth curve is already negative, which it is at both 3.0 and 13.0. It also catches most swapped columns. Equal values must stay allowed because of the starting row.

The order of the lists themselves matters as well. Beyond the chart, UHXCHRT takes the first asymptote row whose parameter exceeds `q`, which only makes sense if the parameters rise. The search on the chart probably leans on the order of abscissae and curve parameters in the same way. I check these orders alongside the readings. All of it belongs in `static_assert`, since the data are `constexpr`: a bad entry then fails the build with a message and costs nothing at run time.

The abscissa 13 also appears as a literal in UHXCHRT, where it decides when the asymptotes take over. The weights of the asymptotes come from the chart's last row, so the two have to agree. I take the limit from the last entry of `kChartAbscissae`. It is still 13.0 and the comparison stays strict, so `x` equal to 13.0 is still read from the chart. The clamping of negative `x` and `q` in the caller's variable is untouched.

I see one remaining way to go wrong. If two neighbouring asymptote readings had curves with the same value at the chart's end, the weight would divide by zero. Inside a constant expression that is an error, so it would also stop the build. I do not think it needs a check of its own.

For tests, the existing UHXCHRT cases are the right guard, since what has to be pinned down is that today's values stand. Worth having among them are an abscissa between 0 and 3.0, one between 3.0 and 13.0, `x` exactly 13.0, and an intermediate parameter such as 1.0 beyond the chart. At `x` = 20 and `q` = 0 the answer must remain -(0.04646 * 20 + 0.16435) = -1.09355. The refusal of bad readings happens at compile time, so a run-time test cannot reach it.

@@ -30,16 +30,75 @@
     0.0f, 0.5f, 0.8f, 1.0f, 1.3f, 1.5f, 1.8f, 2.0f, 2.3f, 3.0f, 3.3f, 3.5f, 3.8f, 4.0f, 4.2f, 4.3f,
     4.4f, 4.5f, 4.6f, 4.8f, 5.0f, 5.3f, 5.5f, 5.8f, 6.0f, 6.3f, 6.5f, 7.0f, 8.0f, 10.0f, 13.0f};
 
-// The chart rows given as read: every curve starts at 1.0 at abscissa 0; abscissa 3.0 and 13.0.
-constexpr std::array<Real, kCurves> kChartAt3 = {0.408f, 0.309f, 0.234f, 0.128f, 0.065f,
-                                                 0.005f, -0.080f, -0.137f, -0.210f, -0.306f};
-constexpr std::array<Real, kCurves> kChartAt13 = {-0.261f, -0.302f, -0.341f, -0.405f, -0.449f,
-                                                  -0.494f, -0.563f, -0.613f, -0.680f, -0.771f};
+// The chart ends at its last abscissa; beyond it the asymptotes are taken.
+constexpr Real kChartEnd = kChartAbscissae.back();
+
+// One chart row given as read: its abscissa and the value of each curve there.
+struct ChartReading {
+  Real x;
+  std::array<Real, kCurves> values;
+};
+
+// The rows given as read, by rising abscissa: every curve starts at 1.0 at abscissa 0. A further
+// row read off the chart is one more entry here, at one of kChartAbscissae.
+constexpr std::array kChartReadings = {
+    ChartReading{0.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    ChartReading{3.0f, {0.408f, 0.309f, 0.234f, 0.128f, 0.065f, 0.005f, -0.080f, -0.137f, -0.210f, -0.306f}},
+    ChartReading{13.0f, {-0.261f, -0.302f, -0.341f, -0.405f, -0.449f, -0.494f, -0.563f, -0.613f, -0.680f, -0.771f}},
+};
+
+// Whether each entry of a list is above the one before it.
+template <std::size_t N>
+constexpr bool rising(const std::array<Real, N>& list) {
+  for (std::size_t n = 1; n < N; ++n)
+    if (!(list[n] > list[n - 1])) return false;
+  return true;
+}
+
+// Whether the readings' keys are entries of the (rising) list, in its order, the first and the
+// last reading standing at the two ends of the list.
+template <class Reading, std::size_t M, std::size_t N>
+constexpr bool readingsFit(const std::array<Reading, M>& readings, Real Reading::*key,
+                           const std::array<Real, N>& list) {
+  if (M < 2 || readings[0].*key != list[0] || readings[M - 1].*key != list[N - 1]) return false;
+  std::size_t n = 0;
+  for (const Real entry : list)
+    if (n < M && readings[n].*key == entry) ++n;
+  return n == M;
+}
+
+// Whether the curve parameters fall and no curve as read lies above the one before it (a value
+// left out at the end of a row would stand as 0).
+constexpr bool curvesFall() {
+  for (std::size_t c = 1; c < kCurves; ++c) {
+    if (!(kCurveParameters[c] < kCurveParameters[c - 1])) return false;
+    for (const ChartReading& reading : kChartReadings)
+      if (reading.values[c] > reading.values[c - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(rising(kChartAbscissae), "the chart abscissae must rise");
+static_assert(readingsFit(kChartReadings, &ChartReading::x, kChartAbscissae),
+              "the chart rows as read must be at chart abscissae, in order, from the first to the last");
+static_assert(curvesFall(), "the chart curves must fall with the parameter");
 
 using ChartTable = std::array<std::array<Real, kChartColumns>, kChartRows>;
 
-// Engineering default, not a digitised chart: the rows between the given ones are each curve
-// taken linear in the abscissa between abscissa 0 (1.0), 3.0 and 13.0.
+// Curve c at abscissa x: the value read there. Engineering default, not a digitised chart:
+// between two rows given as read the curve is taken linear in the abscissa.
+constexpr double chartFromReadings(double x, std::size_t c) {
+  for (std::size_t n = 0; n + 1 < kChartReadings.size(); ++n) {
+    const ChartReading& lo = kChartReadings[n];
+    const ChartReading& hi = kChartReadings[n + 1];
+    if (x == lo.x) return lo.values[c];
+    if (x < hi.x)
+      return lo.values[c] + (x - lo.x) / (static_cast<double>(hi.x) - lo.x) *
+                                (static_cast<double>(hi.values[c]) - lo.values[c]);
+  }
+  return kChartReadings.back().values[c];
+}
+
 constexpr ChartTable makeChart() {
   ChartTable t{};
   t[0][0] = 0.0f;
@@ -47,15 +106,7 @@
   for (std::size_t r = 1; r < kChartRows; ++r) {
     const double x = kChartAbscissae[r - 1];
     t[r][0] = kChartAbscissae[r - 1];
-    for (std::size_t c = 0; c < kCurves; ++c) {
-      double v;
-      if (x == 0.0) v = 1.0;
-      else if (x == 3.0) v = kChartAt3[c];
-      else if (x == 13.0) v = kChartAt13[c];
-      else if (x < 3.0) v = 1.0 + x / 3.0 * (static_cast<double>(kChartAt3[c]) - 1.0);
-      else v = kChartAt3[c] + (x - 3.0) / 10.0 * (static_cast<double>(kChartAt13[c]) - kChartAt3[c]);
-      t[r][c + 1] = static_cast<Real>(v);
-    }
+    for (std::size_t c = 0; c < kCurves; ++c) t[r][c + 1] = static_cast<Real>(chartFromReadings(x, c));
   }
   return t;
 }
@@ -66,37 +117,52 @@
 using AsymptoteTable = std::array<std::array<Real, 3>, kAsymptoteRows>;
 constexpr std::array<Real, kAsymptoteRows> kAsymptoteParameters = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
                                                                    0.6f, 0.7f, 1.0f, 2.0f, 4.0f, 1000000.0f};
-// Given as read: parameter 0 and parameter 1,000,000 (infinity).
-constexpr Real kSlopeAt0 = 0.04646f, kInterceptAt0 = 0.16435f;
-constexpr Real kSlopeAtInfinity = 0.01473f, kInterceptAtInfinity = 0.067f;
-
-// The chart's value at abscissa 13 of parameter q, linear in q between neighbouring curves.
-constexpr double chartAt13(double q) {
+
+// The asymptotes given as read, by rising parameter, from 0 to 1,000,000 (infinity). A further
+// one is one more entry here, at one of kAsymptoteParameters.
+struct AsymptoteReading {
+  Real parameter, slope, intercept;
+};
+constexpr std::array kAsymptoteReadings = {
+    AsymptoteReading{0.0f, 0.04646f, 0.16435f},
+    AsymptoteReading{1000000.0f, 0.01473f, 0.067f},
+};
+static_assert(rising(kAsymptoteParameters), "the asymptote parameters must rise");
+static_assert(readingsFit(kAsymptoteReadings, &AsymptoteReading::parameter, kAsymptoteParameters),
+              "the asymptotes as read must be at asymptote parameters, in order, from the first to the last");
+
+// The chart's value at its last abscissa of parameter q, linear in q between neighbouring curves.
+constexpr double chartAtEnd(double q) {
+  const std::array<Real, kCurves>& atEnd = kChartReadings.back().values;
   for (std::size_t c = 0; c + 1 < kCurves; ++c) {
     const double hi = kCurveParameters[c], lo = kCurveParameters[c + 1];
     if (q <= hi && q >= lo)
-      return kChartAt13[c + 1] + (q - lo) / (hi - lo) * (static_cast<double>(kChartAt13[c]) - kChartAt13[c + 1]);
-  }
-  return kChartAt13[0];
-}
-
-// Engineering default, not a digitised chart: slope and intercept of an intermediate parameter
-// lie between those of parameters 0 and infinity in proportion to that curve's value at 13.
+      return atEnd[c + 1] + (q - lo) / (hi - lo) * (static_cast<double>(atEnd[c]) - atEnd[c + 1]);
+  }
+  return atEnd[0];
+}
+
+// Engineering default, not a digitised chart: slope and intercept of a parameter between two
+// asymptotes given as read lie between theirs in proportion to the curve's value at the chart's end.
 constexpr AsymptoteTable makeAsymptotes() {
   AsymptoteTable t{};
-  const double v0 = kChartAt13[kCurves - 1], vInf = kChartAt13[0];
   for (std::size_t r = 0; r < kAsymptoteRows; ++r) {
     const double q = kAsymptoteParameters[r];
-    const double s = (r == 0) ? 0.0 : (r == kAsymptoteRows - 1) ? 1.0 : (chartAt13(q) - v0) / (vInf - v0);
+    // The readings on either side of q; the last pair takes the last reading too.
+    std::size_t n = 0;
+    while (n + 2 < kAsymptoteReadings.size() && q >= kAsymptoteReadings[n + 1].parameter) ++n;
+    const AsymptoteReading& lo = kAsymptoteReadings[n];
+    const AsymptoteReading& hi = kAsymptoteReadings[n + 1];
     t[r][0] = kAsymptoteParameters[r];
-    t[r][1] = (r == 0) ? kSlopeAt0
-              : (r == kAsymptoteRows - 1)
-                  ? kSlopeAtInfinity
-                  : static_cast<Real>(kSlopeAt0 + s * (static_cast<double>(kSlopeAtInfinity) - kSlopeAt0));
-    t[r][2] = (r == 0) ? kInterceptAt0
-              : (r == kAsymptoteRows - 1)
-                  ? kInterceptAtInfinity
-                  : static_cast<Real>(kInterceptAt0 + s * (static_cast<double>(kInterceptAtInfinity) - kInterceptAt0));
+    if (q == hi.parameter) {
+      t[r][1] = hi.slope;
+      t[r][2] = hi.intercept;
+      continue;
+    }
+    const double vLo = chartAtEnd(lo.parameter), vHi = chartAtEnd(hi.parameter);
+    const double s = (chartAtEnd(q) - vLo) / (vHi - vLo);
+    t[r][1] = static_cast<Real>(lo.slope + s * (static_cast<double>(hi.slope) - lo.slope));
+    t[r][2] = static_cast<Real>(lo.intercept + s * (static_cast<double>(hi.intercept) - lo.intercept));
   }
   return t;
 }
@@ -277,7 +343,7 @@
   if (q < 0.0f) q = 0.0f;
 
   // Beyond the chart: the straight asymptote of the parameter, interpolated in q.
-  if (x > 13.0f) {
+  if (x > kChartEnd) {
     std::size_t i = kAsymptoteRows;  // 1-based: the first row whose parameter exceeds q
     for (std::size_t r = 1; r <= kAsymptoteRows; ++r)
       if (kAsymptotes[r - 1][0] > q) {
